The save tests run saves but leave `CanSaveFile` untested, although a screen relies on its answer before it changes anything else. Please cover it for the folder set-ups we already save into, for a pipe, a folder and a link to a pipe, and for a file that does not exist yet, named directly or through a link. The answer must agree with what the save does before writing, and asking must change nothing on the disk. Where the read-only, full-disk and failed-flush cases expect the old file to survive, its permissions, owner, group and modification time should be checked too.

`files.h` promises two related things. `SaveFile` leaves the old file alone when it refuses or fails, and `CanSaveFile` says beforehand whether a save could begin, with the same failure and without changing the file. The loop over the save cases tests only the first promise. Its child process installs the failing calls, runs `WriteWholeFile` and exits, so a wrong answer from `CanSaveFile` goes unnoticed there.

That matters because of what the header says `CanSaveFile` is for: a screen that must know its file can be saved before it changes something else. If it says yes to a read-only file, the other change is already made when the save ends the program. If it says no to a writable file in a folder without create rights, the user is stopped for no reason.

The existing table already holds the set-ups where the answer is interesting, so I want to put the question to the same cases rather than build a second table. Each case then asks first and saves second, from the same starting state. A separate table would repeat the owner, mode and folder arrangements and could drift away from the save cases.

The question has to run in a child process, because some cases need the user nobody and a process that has given up root cannot take it back. A failed `EXPECT_` in a death test child does not reach the parent, so the child has to report through its exit code and stderr. `AskAndExit` prints "can be saved" and exits with 0, or prints the error number and exits with it. The words are needed because a refusal whose `error_number` is wrongly 0 would otherwise look like a yes.

The expected answer follows from the case's `exit_code`. `CanSaveFile` makes only the checks that come before any writing, and in this table only error 5 comes from them. Error 101 comes from reserving, writing or flushing, which happens later. So `refused` is true exactly when `exit_code` equals `kErrAccessDenied`, and I do not need another field in every table row.

Take the case with mode 0444. At present the child runs only the save, which exits with 5 and reports that access is denied for Active.zol. With the question in front, a first child must print "cannot be saved: error 5" and exit with 5, and then the save must do what it does today.

The full disk case shows the other side. `write_error` is `ENOSPC` and the save exits with 101, yet the question must be answered with "can be saved" and exit code 0, since nothing has been written at that point. This pins down that a yes means a save could begin, not that it is certain to finish.

Both children need the same user and the same failing calls, so I move that preparation into a `set_up` lambda. It takes the `FailingCalls` object by reference, because the object has to live in the child for as long as the calls are installed. The order stays as it is now for the save: the child becomes the ordinary user before the calls are installed.

To show that asking changes nothing, the parent compares the file's state before and after. `FileState` already has the bytes, link flag, mode, owner, group and inode, but a rewrite in place with the same bytes would leave all of those equal. I add the modification time for that. The clock of a file system can be coarse, so an equal time does not prove that nobody wrote, but a different time does prove that somebody did, and the check cannot fail by mistake.

`ExpectUntouched` compares all of these fields, and it also suits the cases that expect the old file to survive. The 0444, `ENOSPC` and `EIO` cases currently compare the bytes and the inode, and only the first also checks the mode. A failed save that changed the owner or the permissions of the old file would pass in the other two. I keep the comparison with `old_bytes` in all three, and the explicit 0444 too, so that those expectations stay anchored to fixed values.

The state of one file says nothing about stray files, so I also compare the list of names in the folder. `SaveLeftovers` already walks a folder but keeps only names with the prefix of a temporary file. A small `NamesIn` gives the full set, `SaveLeftovers` filters it, and the test of interrupted saves can use it in place of its own loop.

Things that are not regular files need their own test, because `StateOf` reads the bytes and would block on a pipe. There I call `CanSaveFile` and `SaveFile` directly for a pipe, a folder and a link to the pipe. Both must fail with error 5 and the same `system_error`, and afterwards each name must still be the kind of thing it was. I leave the `call` text out of the comparison, since the error number and the errno are what decide the report.

The last gap is a file that does not exist yet. A save may create it, also through a link whose target is missing, as the header says of `FollowLinks`. So `CanSaveFile` should say yes for Port.num and for a link Active.zol that points to store/contest.zol. After both questions the folder must hold the same names and store must be empty. Then both saves must succeed, the bytes must be in the target, and the link must still be a link.

I cannot confirm from the header alone how `CanSaveFile` is written, but its comment says that it makes the checks of `SaveFile` and returns the same failure, and these tests expect no more than that. I stay away from the error number for a loop of links, because the header does not settle which operation would report it. No program code has to change.

@@ -193,11 +193,19 @@
   size_t written_ = 0;
 };
 
+// Every name in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // Every name in the folder that a save may have left: its temporary files.
 std::set<std::string> SaveLeftovers(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : NamesIn(folder)) {
     if (name.rfind(".kstx-save-", 0) == 0) names.insert(name);
   }
   return names;
@@ -210,6 +218,7 @@
   uid_t uid = 0;
   gid_t gid = 0;
   ino_t inode = 0;
+  timespec mtime{};
 };
 
 FileState StateOf(const std::string& name) {
@@ -222,8 +231,33 @@
     state.uid = st.st_uid;
     state.gid = st.st_gid;
     state.inode = st.st_ino;
+    state.mtime = st.st_mtim;
   }
   return state;
+}
+
+// The file is the one it was: not replaced, not rewritten, and nobody changed its rights.
+void ExpectUntouched(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.link, before.link);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
+// Asks whether the file can be saved and ends the process with the answer: in words on stderr,
+// and as exit code 0 for yes, else the error number.
+[[noreturn]] void AskAndExit(const std::string& name) {
+  files::SaveFailure failure;
+  if (files::CanSaveFile(name, &failure)) {
+    std::fprintf(stderr, "can be saved\n");
+    std::exit(0);
+  }
+  std::fprintf(stderr, "cannot be saved: error %d\n", failure.error_number);
+  std::exit(failure.error_number);
 }
 
 // Saves Active.zol in each way a user's contest folder may be set up, in a child process (as
@@ -271,7 +305,7 @@
        nullptr, 5, "Runtime error 5 \\(file access denied\\): Active.zol",
        [&](const FileState& before, const FileState& after) {
          EXPECT_EQ(after.bytes, old_bytes);
-         EXPECT_EQ(after.inode, before.inode);
+         ExpectUntouched(before, after);
          EXPECT_EQ(after.mode, 0444u);
        }},
       {"mode 0664: the group keeps its write permission", false,
@@ -313,14 +347,14 @@
        "Runtime error 101 \\(disk write error\\): Active.zol",
        [&](const FileState& before, const FileState& after) {
          EXPECT_EQ(after.bytes, old_bytes);
-         EXPECT_EQ(after.inode, before.inode);
+         ExpectUntouched(before, after);
        }},
       {"a failing device (fsync EIO): the old file survives, and no temporary file is left", false,
        nullptr, [](FailingCalls& calls) { calls.sync_error = EIO; }, 101,
        "Runtime error 101 \\(disk write error\\): Active.zol",
        [&](const FileState& before, const FileState& after) {
          EXPECT_EQ(after.bytes, old_bytes);
-         EXPECT_EQ(after.inode, before.inode);
+         ExpectUntouched(before, after);
        }},
   };
   for (const Case& c : cases) {
@@ -334,11 +368,28 @@
     if (c.arrange) c.arrange();
     if (::testing::Test::HasFatalFailure()) return;
     const FileState before = StateOf("Active.zol");
-    auto save = [&] {
+    const std::set<std::string> names = NamesIn(".");
+    // In the child process: the user it runs as, and the calls that fail there.
+    const auto set_up = [&](FailingCalls& calls) {
       if (c.ordinary_user) BecomeOrdinaryUser();
-      FailingCalls calls;
       if (c.fail) c.fail(calls);
       files::SetFileCalls(&calls);
+    };
+    // Asked first, only a file the save refuses before it writes (error 5) is a no: a full disk
+    // or a failing device shows up later. The question changes nothing.
+    auto ask = [&] {
+      FailingCalls calls;
+      set_up(calls);
+      AskAndExit("Active.zol");
+    };
+    const bool refused = c.exit_code == files::kErrAccessDenied;
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(refused ? c.exit_code : 0),
+                refused ? "cannot be saved: error 5" : "can be saved");
+    ExpectUntouched(before, StateOf("Active.zol"));
+    EXPECT_EQ(NamesIn("."), names);
+    auto save = [&] {
+      FailingCalls calls;
+      set_up(calls);
       files::WriteWholeFile("Active.zol", new_bytes);
       std::exit(0);
     };
@@ -359,6 +410,47 @@
   EXPECT_EQ(SaveLeftovers("."), std::set<std::string>{});
 }
 
+// What is not a regular file is refused when asked, with the failure the save itself gives.
+TEST_F(Files, AskingAndSavingRefuseAlikeWhatIsNotARegularFile) {
+  ASSERT_EQ(mkfifo("Active.zol", 0644), 0);
+  ASSERT_EQ(::mkdir("Rules.dat", 0755), 0);
+  std::filesystem::create_symlink("Active.zol", "Port.num");
+  const std::set<std::string> names = NamesIn(".");
+  for (const char* name : {"Active.zol", "Rules.dat", "Port.num"}) {
+    SCOPED_TRACE(name);
+    files::SaveFailure asked, saved;
+    EXPECT_FALSE(files::CanSaveFile(name, &asked));
+    EXPECT_FALSE(files::SaveFile(name, "new", 3, &saved));
+    EXPECT_EQ(asked.error_number, files::kErrAccessDenied);
+    EXPECT_EQ(saved.error_number, asked.error_number);
+    EXPECT_EQ(saved.system_error, asked.system_error);
+  }
+  EXPECT_EQ(NamesIn("."), names);
+  EXPECT_TRUE(std::filesystem::is_fifo("Active.zol"));
+  EXPECT_TRUE(std::filesystem::is_directory("Rules.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink("Port.num"));
+}
+
+// A file that is not there yet can be saved, by its own name or through a link to it; only the
+// save creates it, not the question.
+TEST_F(Files, AskingAboutAFileThatIsNotThereYetCreatesNothing) {
+  std::filesystem::create_directory("store");
+  std::filesystem::create_symlink("store/contest.zol", "Active.zol");
+  const std::set<std::string> names = NamesIn(".");
+  files::SaveFailure failure;
+  for (const char* name : {"Port.num", "Active.zol"}) {
+    EXPECT_TRUE(files::CanSaveFile(name, &failure)) << name;
+  }
+  EXPECT_EQ(NamesIn("."), names);
+  EXPECT_EQ(NamesIn("store"), std::set<std::string>{});
+  for (const char* name : {"Port.num", "Active.zol"}) {
+    EXPECT_TRUE(files::SaveFile(name, "new", 3, &failure)) << name;
+  }
+  EXPECT_EQ(Get("Port.num"), "new");
+  EXPECT_EQ(Get("store/contest.zol"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("Active.zol"));
+}
+
 TEST_F(Files, ASaveFlushesTheFileAndThenTheFolderAfterItsRename) {
   Put("Port.num", "1\r\n");
   FailingCalls calls;
@@ -376,10 +468,7 @@
   }
   std::filesystem::create_directory(".kstx-save-folder");
   files::RemoveSaveLeftovers(".");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    names.insert(e.path().filename().string());
-  }
+  const std::set<std::string> names = NamesIn(".");
   EXPECT_EQ(names, (std::set<std::string>{"Active.zol", ".kstx-save-toolong", ".kstx-save-",
                                           "kstx-save-abcdef", ".kstx-save-folder"}));
 }
